The integer tests check values far outside the 64-bit range but miss some of the limits themselves. kel__strtoui8 is never given UINT64_MAX, and kel__subexctnumetoui8 is never asked for it as an in-range result. A reader that refuses its largest value would still pass. Cover the 64-bit limits and their nearest neighbours, including limits followed by a fraction, for the numeric conversions and the text readers.

Both tables compare a stored value and a status, and at a limit only the status tells a correct result from a clamped one. kel__subexctnumetoui8 stores UINT64_MAX for 18446744073709551615 and also for anything larger, so code 0 against code 1 is the whole difference. The numeric table has 18446744073709551616 in case 8, which must clamp, but the value one below it is missing. A conversion that clamps one unit too early therefore goes unnoticed.

The text readers have a wider gap. Case 5 uses "99999999999999999999", far above both ranges, and case 6 is its negative. Case 7 does sit on a limit, INT64_MIN, but the unsigned reader answers it with ERANGE because of the leading '-', so that row says nothing about its upper limit. Suppose kel__strtoui8 gives up as soon as the digits read so far reach UINT64_MAX / 10. It would still satisfy case 5, yet it would wrongly report ERANGE for "18446744073709551615". With the new row for that text, kel__strtoui8 must return UINT64_MAX with errno 0, while kel__strtoi8 must return INT64_MAX with ERANGE. The next text, "18446744073709551616", must give the same unsigned value but with ERANGE.

Fractions deserve their own rows because the order of the steps matters. The contract of the numeric conversions is to truncate towards zero and then judge the range. So "9223372036854775807.9" at scale 1 must give INT64_MAX with code 0, and "-9223372036854775808.9" must give INT64_MIN with code 0, although both lie beyond the limit before truncation. The unsigned conversion still answers the negative one with 5 and 0. The matching rows with ".0" are one whole unit outside a limit and must clamp at scale 1 too. I also want -18446744073709551616, whose low 64 bits are all zero: a conversion that looks only at those bits would take it for 0 instead of clamping to INT64_MIN with code 5.

For the text readers the fraction is simply where the digits stop, so a limit followed by ".9" must succeed just like the bare limit. One more text is worth having: "-+9223372036854775808". The '+' makes the value positive again, so its magnitude no longer fits and the signed reader has to answer INT64_MAX with ERANGE, not INT64_MIN. The unsigned reader refuses it for the leading '-'.

I could write a separate test that sends the limits into a numeric and back, but two conversions with the same mistake could cancel each other out there. Literal texts with literal expectations avoid that, and both tables already have columns for the signed and unsigned result with its status. New rows are enough, then, and the loops can stay as they are. Precision 20 holds the nineteen-digit limits with one fraction digit, and precision 21 holds the twenty-digit ones.

@@ -401,6 +401,17 @@
         {8, "18446744073709551616", 21, 0, 1, INT64_MAX, 1, UINT64_MAX},
         {9, "0", 5, 3, 0, 0, 0, 0},
         {10, "-0.5", 5, 1, 0, 0, 5, 0},
+        // At a limit the stored value is the same whether it was converted or clamped, so only the
+        // code tells the two apart. The range is judged after the fraction is cut off: a limit
+        // followed by .9 still converts, the next whole number does not.
+        {11, "18446744073709551615", 20, 0, 1, INT64_MAX, 0, UINT64_MAX},
+        {12, "9223372036854775807.9", 20, 1, 0, INT64_MAX, 0, 9223372036854775807ull},
+        {13, "9223372036854775808.0", 20, 1, 1, INT64_MAX, 0, 9223372036854775808ull},
+        {14, "-9223372036854775808.9", 20, 1, 0, INT64_MIN, 5, 0},
+        {15, "-9223372036854775809.0", 20, 1, 5, INT64_MIN, 5, 0},
+        {16, "18446744073709551615.9", 21, 1, 1, INT64_MAX, 0, UINT64_MAX},
+        {17, "18446744073709551616.0", 21, 1, 1, INT64_MAX, 1, UINT64_MAX},
+        {18, "-18446744073709551616", 21, 0, 5, INT64_MIN, 5, 0},  // the low 64 bits are all zero
     };
     for (const Case &c : cases) {
         Num v(c.in, c.p, c.s);
@@ -425,6 +436,18 @@
         {5, "99999999999999999999", INT64_MAX, ERANGE, UINT64_MAX, ERANGE},
         {6, "-99999999999999999999", INT64_MIN, ERANGE, 0, ERANGE},
         {7, "-9223372036854775808", INT64_MIN, 0, 0, ERANGE},
+        // The limits and the first value beyond each. A limit is also what an overflow returns, so
+        // errno decides whether the text was read or refused.
+        {8, "9223372036854775807", INT64_MAX, 0, 9223372036854775807ull, 0},
+        {9, "9223372036854775808", INT64_MAX, ERANGE, 9223372036854775808ull, 0},
+        {10, "-9223372036854775809", INT64_MIN, ERANGE, 0, ERANGE},
+        {11, "18446744073709551615", INT64_MAX, ERANGE, UINT64_MAX, 0},
+        {12, "18446744073709551616", INT64_MAX, ERANGE, UINT64_MAX, ERANGE},
+        // The digits end at the point, so a fraction does not push a limit out of range.
+        {13, "9223372036854775807.9", INT64_MAX, 0, 9223372036854775807ull, 0},
+        {14, "18446744073709551615.9", INT64_MAX, ERANGE, UINT64_MAX, 0},
+        // The '+' makes the value positive again, and with it the limit it is clamped to.
+        {15, "-+9223372036854775808", INT64_MAX, ERANGE, 0, ERANGE},
     };
     for (const Case &c : cases) {
         // errno is cleared before each call because the rows that succeed expect it to be 0, and
